The listing benchmark's many-references scene times a log pass only when all 2,000 geometry files exist in the last root. There is no figure for the same references when no root holds their files, as when a content folder is not plugged in. A slowdown in that case would go unseen.

Please have the benchmark also measure this scene with 1 root and with 20 roots. For each, print the log pass time, the folders listed and how many references were marked missing. Also print how it compares with the found case. The existing output lines stay in place.

The many-references part of this benchmark is manyroots. It builds a number of roots, writes one small geometry file per reference into the last of them, and times log passes over a scene that names those files. Every reference therefore resolves, provided the files could be made. The only sign of a failed lookup is allfound, which becomes "SOME MISSING" in the printed line. That is a check on the setup and not a measurement of missing files.

Missing files deserve a figure of their own because a failed lookup is the one that cannot stop early. The locate function tries each root in order and the first that holds the file wins, and a geometry file that is not there is also looked for as its ".obz" or ".obj" twin. In the present scene the file lies in the last root, so all the earlier roots are already tried. A reference that no root holds probably costs the search for the twin as well, and nothing printed today shows how much that adds.

I want the two scenes to differ in one thing only, so I give manyroots a parameter, present, that defaults to true, instead of writing a second function. With present false the folders are still created and only the fopen of each geometry file is left out. Dropping the folders too would make lookups fail higher up in the tree, and the time would then reflect a shallower search as much as the missing files. A separate function would have to repeat the scene text, the setup of the roots and the timing loop, and the copies could drift apart.

The trap is leftover files. The benchmark's folder lives for the whole run, and root names are built from the root count, so a second call with 20 roots would reuse "/root20_0" to "/root20_19" and find the files the first call wrote. It would then report a found scene under a missing heading. I give the second kind its own prefix, "/none", which has the same length as "/root", so the paths looked up are equally long in both scenes.

Take reference 21 with 20 roots. Today its file g21.obj is written below root20_19, the last root, and a pass finds it there. With present true the new lines do exactly the same. With present false the roots are none20_0 to none20_19, the folder for g21.obj exists below none20_19, and the file does not. The reference then has nothing to resolve to, and its item should end up marked red.

A time alone would not prove that the scene is what it claims to be, so I also count the marked items. The misobj flag behind allfound says only whether something is missing, not how much. RED_ERROR is set on an item whose geometry or texture file cannot be found, or on a material entry that names no material of its geometries. This scene consists of props only, so the flag can only mean a missing file here. I count after the timing loop, so that the count is no part of the measured time and is made once. The new member missing starts at 0, which leaves the existing initialisation of rootfigures valid.

In main the present calls and the present line for 20 roots against 1 root stay as they are, and the new figures come after them. I print one line for each root count, then two ratios: 20 roots against 1 root with nothing found, and nothing found against all found at 20 roots. I give neither ratio a target, because I have no measurement to base one on, and a number made up now would only mislead whoever reads it later.

The benchmark asserts nothing, so its own output is the check. A sound run shows 2000 marked missing on both new lines, while the present lines still say "all found". A smaller count would mean that files leaked between the scenes or that the listing did not mark what it could not find. The extra cost is two more scenes to build and time, and it skips writing their geometry files.

@@ -3,7 +3,9 @@
 // distinct OBJ files) with all joints and materials shown and trees in full: the time
 // to read the file, one screen pass, and one log pass. Then a scene of 2,000 props, each
 // naming its own geometry file, listed with one root and with 20 runtimes (the files in
-// the last of them): the log pass's time, and how many folders were listed.
+// the last of them), and again with the files in none of the roots: the log pass's time,
+// how many folders were listed, and for the latter how many references were marked
+// missing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,16 +109,22 @@
     return r;
 }
 
-// One log pass over 2,000 references whose files lie in the last of `roots` roots.
+// One log pass over 2,000 references whose files lie in the last of `roots` roots, or,
+// with present false, in none of them: the folders are made all the same, so the two
+// scenes differ in the files alone.
 struct rootfigures {
     double log;
     int listed;
     bool allfound;
+    int missing = 0; // items marked red once the passes are done
 };
-rootfigures manyroots(const std::string& dir, int roots) {
+rootfigures manyroots(const std::string& dir, int roots, bool present = true) {
+    // Each kind has roots of its own: the files one call makes are still there for the
+    // next. The names are equally long, so the paths looked up are too.
+    const std::string kind = present ? "/root" : "/none";
     std::vector<std::string> folders;
     for (int r = 0; r < roots; ++r) {
-        folders.push_back(dir + "/root" + std::to_string(roots) + "_" + std::to_string(r));
+        folders.push_back(dir + kind + std::to_string(roots) + "_" + std::to_string(r));
         std::filesystem::create_directories(folders.back() + "/Runtime/Geometries");
     }
     std::string t = "{\n";
@@ -125,9 +133,10 @@
         // (appended, not "g" + ...: GCC 12 warns falsely on that form, -Wrestrict)
         const std::string name = std::string("g").append(std::to_string(i)).append(".obj");
         std::filesystem::create_directories(folders.back() + "/Runtime/Geometries/" + sub);
-        if (FILE* g =
-                fopen((folders.back() + "/Runtime/Geometries/" + sub + "/" + name).c_str(), "w"))
-            fclose(g);
+        if (present) {
+            const std::string file = folders.back() + "/Runtime/Geometries/" + sub + "/" + name;
+            if (FILE* g = fopen(file.c_str(), "w")) fclose(g);
+        }
         t += "prop p" + std::to_string(i) + "\n\t{\n\tobjFileGeom 0 0 :Runtime:Geometries:" + sub +
              ":" + name + "\n\t}\n";
     }
@@ -153,6 +162,9 @@
         r.listed = a.v.work.folders->listed();
         r.allfound = !a.sc.misobj;
     }
+    // The scene holds props only, so a red item is one whose geometry file is missing.
+    for (int i = 0; i < a.sc.nn; ++i)
+        if (a.sc.items[i].error & RED_ERROR) ++r.missing;
     return r;
 }
 
@@ -178,5 +190,12 @@
                n, n == 1 ? " " : "s", r->log, r->listed,
                r->allfound ? "all found" : "SOME MISSING");
     printf("20 roots / 1 root: x%.2f (target <= 3)\n", twenty.log / one.log);
+    const rootfigures noneone = manyroots(dir, 1, false), nonetwenty = manyroots(dir, 20, false);
+    for (auto [n, r] : {std::pair{1, &noneone}, std::pair{20, &nonetwenty}})
+        printf("2,000 references without a file, %2d root%s: log pass %.2f ms, %d folders listed, "
+               "%d marked missing\n",
+               n, n == 1 ? " " : "s", r->log, r->listed, r->missing);
+    printf("without a file: 20 roots / 1 root x%.2f; 20 roots, none found / all found x%.2f\n",
+           nonetwenty.log / noneone.log, nonetwenty.log / twenty.log);
     return 0;
 }
